In `UploadItemListModel`, `sync()` has two separate loops that record what a row last showed: one for a full reset and one for appended rows. A new per-row value has to be added to both, or the records drift apart from the rows. `data()` has a similar problem: four roles repeat the same call to obtain the display entry, and the subtitle and badge texts are assembled inside the switch. Please state each of these rules in one place and make the final decision in `sync()` easier to follow. Role values, model signals and pacing must stay exactly as they are.

The model keeps two lists beside its items, `m_looks` and `m_shownSent`, with what each row last told the views. `sync()` fills them in two ways. The lambda `lookAll` clears both and walks all of `m_items`, which serves the reset. The insert branch has its own loop, which walks `items` from the old length onward and appends the same two values. The bodies differ only in where they start and which list they read.

That repetition is the main weakness. If someone adds a third per-row value and updates only one loop, the model works until the other path runs, and from then on one list is shorter than the rest. Every later comparison by row index would then read the wrong record or run past the end. Nothing in the types prevents this, so I want a single loop that fills the records.

The two loops become one once I notice that the starting row is already known: it is the first row without a record, which is `m_looks.size()`. After an append, that is the old number of rows. After the records are cleared, it is zero. So one lambda, `takeItems`, can set `m_items` and then append records from `m_looks.size()` up to the new length, and both branches can call it.

This relies on the records being as long as `m_items` when the insert branch is reached. The removal loop takes the row out of `m_shownSent` before `endRemoveRows()`, and it probably does the same for `m_looks` just above, which is worth a quick check. The present code needs the same invariant anyway, since it compares `m_items[row]` with `m_looks[row]` for every row.

Take a model with two rows that receives five items beginning with the same two. Today `beginInsertRows` gets 2 and 4, the loop appends records for rows 2, 3 and 4, and then `m_items` is replaced. With `takeItems`, `beginInsertRows` still gets 2 and 4 because it reads the length first. `m_items` is then replaced, and the loop starts at `m_looks.size()`, which is 2, so it appends for the same three rows. The assignment now comes before the appends, but both happen between the begin and end calls, so no view sees a difference.

For the reset, take the rows A, B and a new list B, A. Today `m_items` is assigned, then `lookAll` clears the records and writes two new ones. In the new form the reset branch clears both lists itself, and `takeItems` starts at row 0 and writes two records. I keep the clearing in the reset branch and out of the lambda because it is the only thing that distinguishes the two cases, and a lambda that always cleared would record appended and existing rows alike. That would be wrong for the append: existing rows may hold changes that have not been announced yet, and recording them early would swallow those changes.

The obvious alternative is a private member function, or one list of a combined record type instead of two parallel ones. Both would change the class declaration in the header. The duplication sits entirely inside `sync()`, so a local lambda is enough and leaves the class as it is.

The end of `sync()` is the next thing to simplify. It carries two flags, `otherLook` and `moved`, through one loop, each with its own short-circuit expression, and evaluates them afterwards. The actual rule is sequential: if any look differs, or `m_tellAll` is set, call `showNow()`; otherwise, if any byte count differs, call `offer()`. I write it in that order, with `std::equal` over the records and the items, which is already how the prefix check just above compares two lists. The second comparison runs only when the first finds nothing.

The outcomes match in every combination. If a row goes from 100 to 300 sent bytes and nothing else changes, the present loop ends with `otherLook` false and `moved` true and calls `offer()`; the new code finds equal looks and unequal bytes and also calls `offer()`. If the same row also becomes failed, both versions call `showNow()` and never `offer()`. With `m_tellAll` set and no rows at all, the old flag starts true and leads to `showNow()`, and the new condition is false before `std::equal` is reached, which leads to `showNow()` as well. With nothing changed, neither version touches the pacer.

In `data()`, `uploadDisplayEntry(it, m_rootId, m_targetPath)` is spelled out for the name, the size text, the subtitle and the extension. I put that call into a small lambda named `entry`, so the root and target arguments appear once. I do not build the entry as a plain variable before the switch. Roles such as `StatusRole` or `ActiveRole` need only the item, and constructing a whole `FileEntryDto` for them would be wasted work, particularly while a list repaints during an upload.

The subtitle and the badge text move into two free functions, `subtitleOf` and `badgeOf`. Each needs only public types, so they fit beside `extensionOf` at the top of the source file. The subtitle becomes a list of parts joined by `kSeparator`, which replaces the two places where the separator is added by hand. The badge is the same choice as before between `fileBadge()` and the upper-case extension. Both cases in the switch then shrink to a single return and lose their braces.

For a failed item of 1536 bytes whose error is "No space", the present code builds the size text, the separator, the status label, another separator and the error, giving something like "1.50 KB • Failed • No space" in English. Joining three parts with the same separator gives the same text. If the error is absent or an empty string, only two parts are joined, so there is still no trailing separator. That check has to stay explicit, because joining an empty third part would leave a dangling bullet.

The comments need a little care. The remark that the length is read before `m_items` is replaced stays true, since `takeItems()` is called after `beginInsertRows`. The remark about starting from `m_tellAll` describes a flag that no longer exists, so it is reworded to say that a change of `anyActive` counts as a changed look. The note on the size text still holds, because that role keeps using the display entry's size.

Tests should pin the behaviour that this restructuring could disturb. One should append to a list while an existing row has a new status, and expect both the insert and a `dataChanged` for the existing row. Another should reorder two items, expect a reset, and then sync the same list again without any `dataChanged`. A third should compare the subtitle with no error, an empty error and a real one. The upload page creates the model and syncs it with its queue's items, and neither of those calls changes.

@@ -25,6 +25,24 @@
     // The part after the last dot, in lower case: "Photo.TAR.GZ" gives "gz". A name without a dot
     // or ending in one gives an empty string.
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The line under a file's name: its size, its status and, when there is one, the error.
+QString subtitleOf(const UploadItem& item, const FileEntryDto& entry)
+{
+    QStringList parts { formatBytes(entry.sizeBytes), uploadItemStatusLabel(item.status) };
+    // An empty error is left out, as it would leave a separator with nothing behind it.
+    if (item.error && !item.error->isEmpty())
+        parts.append(*item.error);
+    return parts.join(kSeparator);
+}
+
+// The extension in capitals, or the general file badge for an entry without one.
+QString badgeOf(const FileEntryDto& entry)
+{
+    if (entry.extension.isEmpty())
+        return currentTranslations()->browser().fileBadge();
+    return entry.extension.toUpper();
 }
 
 } // namespace
@@ -83,12 +101,14 @@
         m_shownSent.removeAt(row);
         endRemoveRows();
     }
-    const auto lookAll = [this] {
-        m_looks.clear();
-        m_shownSent.clear();
-        for (const UploadItemPtr& item : std::as_const(m_items)) {
-            m_looks.append(lookOf(*item));
-            m_shownSent.append(item->sentBytes);
+    // Takes over the new list and records its rows from the first one without a record: the added
+    // rows after an append, every row once a reset has cleared the records. Rows that already have
+    // a record keep it, so their changes are still found below.
+    const auto takeItems = [this, &items] {
+        m_items = items;
+        for (qsizetype row = m_looks.size(); row < items.size(); ++row) {
+            m_looks.append(lookOf(*items[row]));
+            m_shownSent.append(items[row]->sentBytes);
         }
     };
     // After the removals, the remaining rows usually begin the new list: [A, B, C] becoming [A, C,
@@ -98,8 +118,9 @@
         = m_items.size() <= items.size() && std::equal(m_items.cbegin(), m_items.cend(), items.cbegin());
     if (!prefix) {
         beginResetModel();
-        m_items = items;
-        lookAll();
+        m_looks.clear();
+        m_shownSent.clear();
+        takeItems();
         endResetModel();
         return;
     }
@@ -107,24 +128,22 @@
         // The last row is inclusive: growing from 2 to 5 items announces rows 2 to 4. The length
         // is read before m_items is replaced below.
         beginInsertRows({}, int(m_items.size()), int(items.size()) - 1);
-        for (qsizetype row = m_items.size(); row < items.size(); ++row) {
-            m_looks.append(lookOf(*items[row]));
-            m_shownSent.append(items[row]->sentBytes);
-        }
-        m_items = items;
+        takeItems();
         endInsertRows();
     }
-    // Starts from m_tellAll because a change of anyActive alters the retry role without altering
-    // any item.
-    bool otherLook = m_tellAll;
-    bool moved = false;
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        otherLook = otherLook || lookOf(*m_items[row]) != m_looks[row];
-        moved = moved || m_items[row]->sentBytes != m_shownSent[row];
-    }
-    if (otherLook)
+    // A change of anyActive alters the retry role without altering any item, so m_tellAll counts
+    // as a changed look.
+    const bool sameLooks = !m_tellAll
+        && std::equal(m_looks.cbegin(), m_looks.cend(), m_items.cbegin(),
+            [](const RowLook& look, const UploadItemPtr& item) { return look == lookOf(*item); });
+    if (!sameLooks) {
         m_pacer.showNow();
-    else if (moved)
+        return;
+    }
+    // Only the byte counts can differ now, and those may wait for the pacer.
+    const bool sameBytes = std::equal(m_shownSent.cbegin(), m_shownSent.cend(), m_items.cbegin(),
+        [](qint64 sent, const UploadItemPtr& item) { return sent == item->sentBytes; });
+    if (!sameBytes)
         m_pacer.offer();
 }
 
@@ -166,27 +185,24 @@
     if (!item || index.column() != 0)
         return {};
     const UploadItem& it = *item;
+    // Called only by the roles that show a part of the entry; the others need just the item.
+    const auto entry = [&] { return uploadDisplayEntry(it, m_rootId, m_targetPath); };
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return uploadDisplayEntry(it, m_rootId, m_targetPath).name;
+        return entry().name;
     case SizeTextRole:
         // Uses the display entry's size, so after the upload it is the size of the uploaded entry,
         // whereas the sent-of-total text below keeps to the source's size.
-        return formatBytes(uploadDisplayEntry(it, m_rootId, m_targetPath).sizeBytes);
+        return formatBytes(entry().sizeBytes);
     case StatusRole:
         return int(it.status);
     case StatusLabelRole:
         return uploadItemStatusLabel(it.status);
     case ErrorRole:
         return it.error.value_or(QString());
-    case SubtitleRole: {
-        QString subtitle = formatBytes(uploadDisplayEntry(it, m_rootId, m_targetPath).sizeBytes) + kSeparator
-            + uploadItemStatusLabel(it.status);
-        if (it.error && !it.error->isEmpty())
-            subtitle += kSeparator + *it.error;
-        return subtitle;
-    }
+    case SubtitleRole:
+        return subtitleOf(it, entry());
     case ProgressRole:
         return uploadFraction(it);
     case PercentRole:
@@ -194,10 +210,8 @@
         return currentTranslations()->transfers().percent(qint64(std::lround(uploadFraction(it) * 100)));
     case ActiveRole:
         return isActiveUploadStatus(it.status);
-    case ExtensionRole: {
-        const QString extension = uploadDisplayEntry(it, m_rootId, m_targetPath).extension;
-        return extension.isEmpty() ? currentTranslations()->browser().fileBadge() : extension.toUpper();
-    }
+    case ExtensionRole:
+        return badgeOf(entry());
     case SentOfTotalRole:
         return currentTranslations()->transfers().progressOf(
             formatBytes(it.sentBytes), formatBytes(it.source->size()));
